The daemon list and kill-all commands each carry their own copy of the same opening: load the registry, keep the live entries, and print the same notice when none are left. The two copies can drift apart in wording or in how an empty result is treated. Keep that opening in one place for both commands, with output, errors and exit status as they are today.

runDaemonList and runDaemonKillAll begin with the same statements. Both call LoadRegistryOrFail through QUIRN_ASSIGN_OR_RETURN, pass the registry to liveDaemonsFromRegistry, and, when live is empty, print "No Quirn daemons are currently running" and return Ok(). After that, neither opening needs registry again, because the code that follows works on live. The only difference is that the copy in runDaemonList has a comment saying why an empty list counts as success, while the copy in runDaemonKillAll has no explanation. Someone who rewords the notice or changes the empty case has to remember both places.

I put the shared opening into LoadLiveDaemonsOrNotify, which returns a Result holding the vector of DaemonInfo. It loads the registry, filters it, prints the notice if nothing is left, and returns the list even when it is empty. Each command then binds live with QUIRN_ASSIGN_OR_RETURN and returns Ok() if live is empty. The name says that the function may print, and the comment explaining the empty case moves there, so it now covers both commands.

I considered turning the empty case into an error, which would let the macro handle the early return as well. That is wrong here, because having no live daemon is a normal outcome and both commands must still succeed. Sharing only the message text as a constant would leave the load, the filter and the check duplicated. A wrapper that takes the rest of each command as a callback would hide a simple early return behind a lambda. One short check in each command is a fair price for keeping the control flow readable.

Take a registry with no entries, which is also what LoadRegistry gives when the registry file does not exist. Today live.size() is 0, so either command prints the notice once and returns Ok(). With the helper, the notice is printed once inside LoadLiveDaemonsOrNotify, the command receives an empty vector, and it returns Ok() before its own output starts. With two live entries, live.size() is 2 in both versions, no notice appears, and kill-all goes on to print "Stopping 2 daemon(s)". The order of the entries is still whatever liveDaemonsFromRegistry produces, since the helper returns that vector as it is.

If loading fails, the error now passes through QUIRN_ASSIGN_OR_RETURN twice instead of once. The macro moves the error along without adding context, so the message and cause chain are unchanged, and the notice is not printed because the helper returns before it filters. No caller elsewhere is affected, since cmd/service.cpp only calls AddDaemonMgmtCommands. A test should pin down, for both list and kill-all, that an empty registry gives success with exactly one notice, and that an unreadable registry gives the load error without the notice.

@@ -65,14 +65,18 @@
   return registry;
 }
 
+// The common start of list and kill-all. No live daemon is a normal outcome and not an error: the
+// notice is printed here and the list comes back empty, so the command only has to return Ok().
+Result<std::vector<service::DaemonInfo>> LoadLiveDaemonsOrNotify() {
+  QUIRN_ASSIGN_OR_RETURN(const service::DaemonRegistry registry, LoadRegistryOrFail());
+  std::vector<service::DaemonInfo> live = liveDaemonsFromRegistry(registry);
+  if (live.empty()) ui::PrintInfo("No Quirn daemons are currently running");
+  return live;
+}
+
 Status runDaemonList(const cli::Invocation& /*inv*/) {
-  QUIRN_ASSIGN_OR_RETURN(service::DaemonRegistry registry, LoadRegistryOrFail());
-  const std::vector<service::DaemonInfo> live = liveDaemonsFromRegistry(registry);
-  // No live daemon is a normal outcome, so the command still succeeds.
-  if (live.empty()) {
-    ui::PrintInfo("No Quirn daemons are currently running");
-    return Ok();
-  }
+  QUIRN_ASSIGN_OR_RETURN(const std::vector<service::DaemonInfo> live, LoadLiveDaemonsOrNotify());
+  if (live.empty()) return Ok();
   ui::Outln();
   ui::Out(ui::ActionLine("Running Quirn Daemons"));
   ui::Outln();
@@ -121,12 +125,8 @@
 }
 
 Status runDaemonKillAll(const cli::Invocation& /*inv*/) {
-  QUIRN_ASSIGN_OR_RETURN(service::DaemonRegistry registry, LoadRegistryOrFail());
-  const std::vector<service::DaemonInfo> live = liveDaemonsFromRegistry(registry);
-  if (live.empty()) {
-    ui::PrintInfo("No Quirn daemons are currently running");
-    return Ok();
-  }
+  QUIRN_ASSIGN_OR_RETURN(const std::vector<service::DaemonInfo> live, LoadLiveDaemonsOrNotify());
+  if (live.empty()) return Ok();
   ui::PrintAction("Stopping {} daemon(s)", live.size());
   ui::Println();
   size_t stopped = 0;
